The log window's controls and the tool bar's parts are kept as loose file-level objects, tied together only by position and comments. The log window's factory must stay declared before its six registrations, and the tool bar's three button names are not linked to the three button pointers. Keep each set together as one unit, with each window button's name beside its pointer. The factory that tests obtain, its registrations and their order must stay the same.

The anonymous namespace holds two unrelated sets of objects, and neither is expressed as a set. The first is `LogWindowControls`, a factory, followed by `LogWindowList`, `LogWindowCheck` and the array `LogWindowButtons`, each of which receives the factory's address. The second is the tool bar: four name strings, a title pointer and the array `ToolBarSysFunctions[3]`. A reader has to work out from prefixes and comments which objects belong together.

In the log window's case, the declaration order matters. A registration joins its factory when it is constructed, so the factory has to be constructed first. Today the comment "The factory first" states that order, and it holds because the registrations name `LogWindowControls`, which has to be declared before they can use it. In the tool bar's case, the link is weaker still: `CloseName`, `RestoreName` and `MinimizeName` are separate constants, and nothing says that `ToolBarSysFunctions[1]` is the Restore button. I infer that from the order in which the names are declared, and it is the only order the code suggests.

I make each set a struct with a single static instance. `CLogWindowControls` has `factory` as its first member, and `list`, `check` and `buttons` take `&factory` in their default member initializers. Members are constructed in declaration order and destroyed in reverse, so the factory is built before the registrations and outlives them. That is the order the separate objects have today, but now it belongs to one type whose comment explains it. The alias `CToolButton` shortens the four button entries. I still write them out, because the registration's constructor is explicit and needs the factory, so the array elements cannot be default-constructed. For the tool bar, `CToolBarSysFunction` pairs a name with its pointer, and `CToolBarParts` holds the bar's name, its title and the three pairs. A parallel array of names would be shorter, but it would keep the pairing by index that I want to remove.

Take index 1 of the tool bar. Under the present lines, `ToolBarSysFunctions[1]` is a null pointer holder, and the text "Restore" sits in `RestoreName` with no connection to it. Under the new lines, `ToolBarParts.sysFunctions[1].name` is "Restore", and the `button` beside it is still null. For the log window, the present lines register the list, the check box and then four tool buttons, six registrations in all. The new lines register the same six in the same order with the one factory.

The accessor has to follow, because `LogWindowControls` now names the whole set instead of the factory. `GetLogWindowControlFactory` therefore returns `LogWindowControls.factory`. Its signature stays as it is, and the reference it returns still refers to a static object, so the test that calls it needs no change. The tool bar stays unfilled: I add no code that creates its title or its buttons. The registrations and pointer holders cannot be copied, so neither struct can be copied by accident, which would otherwise leave registrations pointing at the wrong factory.

A test should pin down what the accessor exposes: driving the factory with a parent and a host creates one list, one check box and four tool buttons, in that order, and killing them removes all six. Driving it a second time should replace the items and still leave six. The tool bar's parts are private to this source file, so a test cannot reach them. Their pairing rests on the initializer, where each name now stands next to its own empty pointer.

@@ -25,15 +25,19 @@
 
 namespace
 {
-// The factory first: the registrations below join it when made.
-CNullInitializedFactoryAndTerminator LogWindowControls;
-CNullInitializedPointerAutoCreateKill<CViewListCtrl> LogWindowList(&LogWindowControls);
-CNullInitializedPointerAutoCreateKill<CViewButtonCheck> LogWindowCheck(&LogWindowControls);
-CNullInitializedPointerAutoCreateKill<CInstrumentToolBtn> LogWindowButtons[4] = {
-    CNullInitializedPointerAutoCreateKill<CInstrumentToolBtn>(&LogWindowControls),
-    CNullInitializedPointerAutoCreateKill<CInstrumentToolBtn>(&LogWindowControls),
-    CNullInitializedPointerAutoCreateKill<CInstrumentToolBtn>(&LogWindowControls),
-    CNullInitializedPointerAutoCreateKill<CInstrumentToolBtn>(&LogWindowControls)};
+// The log window's factory with the registrations that join it when made. The factory stays the
+// first member, so that it is built before them and destroyed after them.
+struct CLogWindowControls
+{
+    using CToolButton = CNullInitializedPointerAutoCreateKill<CInstrumentToolBtn>;
+
+    CNullInitializedFactoryAndTerminator factory;
+    CNullInitializedPointerAutoCreateKill<CViewListCtrl> list{&factory};
+    CNullInitializedPointerAutoCreateKill<CViewButtonCheck> check{&factory};
+    CToolButton buttons[4] = {CToolButton(&factory), CToolButton(&factory), CToolButton(&factory),
+                              CToolButton(&factory)};
+};
+CLogWindowControls LogWindowControls;
 
 // The tool bar of the analyzers' own screens: a title and three window buttons, never filled.
 class CInstrumentToolTextTitle
@@ -42,16 +46,23 @@
 class CInstrumentToolPaneSysFunc
 {
 };
-const std::string ToolBarName = "sToolBar";
-const std::string CloseName = "Close";
-const std::string RestoreName = "Restore";
-const std::string MinimizeName = "Minimize";
-CNullInitializedPointer<CInstrumentToolTextTitle> ToolBarTitle;
-CNullInitializedPointer<CInstrumentToolPaneSysFunc> ToolBarSysFunctions[3];
+// A window button's name beside its pointer.
+struct CToolBarSysFunction
+{
+    const std::string name;
+    CNullInitializedPointer<CInstrumentToolPaneSysFunc> button;
+};
+struct CToolBarParts
+{
+    const std::string name = "sToolBar";
+    CNullInitializedPointer<CInstrumentToolTextTitle> title;
+    CToolBarSysFunction sysFunctions[3] = {{"Close", {}}, {"Restore", {}}, {"Minimize", {}}};
+};
+CToolBarParts ToolBarParts;
 } // namespace
 
 // For tests: the log window's factory, which the program never drives.
 CNullInitializedFactoryAndTerminator& GetLogWindowControlFactory()
 {
-    return LogWindowControls;
+    return LogWindowControls.factory;
 }
